When a receiver's text file cannot be opened, the run passes over it and writes the others, but the rest of its bookkeeping ignores the gap. Instances shared with that file stay in memory until the run ends, and the progress bar stops short of its total. The later texts are still compressed for archives that will not be built. A passed-over file should count as done for its shared instances and for the progress, and the texts should no longer get archive deflates of their own. The files written, the error box and the ErroArquivo answer must stay as they are.

The branch in Execute that handles a failed `FOut.Abre` does two things today: it sets `falhou` and continues with the next receiver. That is right for the outcome, because the other files are still written and the run answers `ErroArquivo`. But three other pieces of state were set up on the assumption that every receiver's file would be written, and this branch tells none of them otherwise.

The first is `FAnexosPendentes`. It starts with the number of non-OC files that hold each identifier, and GravaAnexoXml takes one off as each file receives a shared instance. The text is given back to the read-ahead only when the count reaches zero. A file that is never written never takes its one off, so that point is not reached.

Take an instance held by three state files, where the second cannot be opened. The count starts at 3 and is 2 after the first file. The second file leaves it at 2, and the third brings it to 1. The test `--FAnexosPendentes[ID] <= 0` fails, so the piece and its buffer stay in `FAnexosProntos` until the run ends. Once the passed-over file is counted, the values are 3, 2, 1 and 0, and the third file releases the text.

Now take an instance held by two files, where the first cannot be opened. At the second file the count is still 2, so the `<= 1` test fails and the instance goes the shared way, although no other file will ever take it. With the failed file counted, the value is 1 and the text is passed to `FOut.Bytes` in parts as it is read, exactly like an instance that only ever had one file.

The second piece of state is the progress. The total is the sum of `TotalAnexo` over the receivers, but a passed-over file never calls `Atualiza`. With three files of 100 instances each and one that fails, the bar stops at 200 of 300. Stepping the gauge once per instance of the passed-over file brings it to 300. I step by one, as the writing loops do, rather than jumping by the file's size, so the refresh rhythm is the one the gauge already gets.

The third is the archive work. After the loop, `falhou` returns `ErroArquivo` before anything is zipped, so every deflate collected in `deflates` is thrown away. Yet each file after the failure still gets a new `TDeflateParalelo`, which competes with the readers and the writer for the processor. Once one file has failed, that result is certain to be unused. So the deflates already collected can be dropped, and the later texts can be written without one.

I put the deflates in a small class local to this file, `TDeflatesDosTextos`. It makes the deflate of the next text, keeps it once the text is complete, and builds the `TPacoteMes` at the end. Its `Dispensa` empties the collection and makes `Novo` answer null from then on. The alternative is to test `falhou` at each of those points in the loop. That works, but it spreads one decision over three places, and the loop is already dense. `FOut` accepts the absence of a deflate, since it only feeds one while it has one. I also pass it null explicitly when a file fails, so it holds no reference to the previous text's deflate.

For the counts I add `DescontaArquivo`, which takes one file off and says whether any is left, and `SoltaPeca`, which hands a shared text back. GravaAnexoXml and the new `PassaArquivo` both use them, so the release rule exists once. `DescontaArquivo` erases a count that reaches zero instead of leaving a zero behind. That makes no difference to GravaAnexoXml, because `value()` answers 0 for a missing identifier anyway. `SoltaPeca` does nothing when no piece is stored, which covers an instance whose files all fail or whose text could not be had.

The OC receiver needs care. Its instances are not in `FAnexosPendentes`, so passing over its file must not take anything off a count that belongs to the state files. The same condition decides which files are counted, which are given to the read-ahead and which are discounted. I therefore move it into `LevaAnexos` and use it in all three places. If they drifted apart, a text could be released while a file still needs it. OC still steps the gauge, because its `TotalAnexo` is part of the total.

Cancelling also matters here, because stepping the gauge gives the user a chance to press Cancelar while a file is being passed over. `PassaArquivo` stops at the flag, as the writing loops do, and the loop in Execute then breaks instead of opening the next file only to abandon it. The answer is still `Cancelado`, because that check comes before the one on `falhou`, and whatever the counts still hold is cleared by the existing guard.

I considered taking the passed-over file's own instances out of the read-ahead too, by calling `Pega` with a receiver that ignores the text. I decide against it. `Pega` shows the information boxes of an instance and raises its reading error, so the user would get messages about a file that is not being written, and a run that answers `ErroArquivo` today could end in an exception. Those texts stay under the read-ahead's own limit and go when it is destroyed.

Shared instances are also still deflated as pieces after a failure, since `FAnexosProntos` stores `TPecaDeflate` and such a piece sends its blocks to the pool when it is made. Changing that would need a different type in the class declaration. What goes away is the deflate of each text's own bytes, and the pieces are now released on time.

A run in which every file opens behaves as before. `Novo` always gives a deflate, `Conclui` completes and stores it under the text's name, and `Pacote` fills the package in the same order as the present loop. A cancelled text's deflate is still neither completed nor kept, because the break comes first.

A test should use three state receivers sharing one instance and make the second text impossible to open, for example by putting a directory at its path. It should expect `ErroArquivo`, no archives, a null package, and first and third texts that contain the same ANEXO element as in a clean run. A second case should fail the first of two files, so that the streaming branch is taken by an instance that began with a count of 2. If the tests can read the progress window, the final count should equal the total in both. A failing OC file deserves its own case, to show that the state files still receive every shared instance.

@@ -5,8 +5,9 @@
  * receiver's text through FOut, deflating it while it is written and flushing it to disk in the
  * background; a confirmed cancel stops reader, deflates and writes together. An instance found in
  * several files is read once and shared as a deflated piece through FAnexosProntos until
- * FAnexosPendentes shows its last file. The texts' deflates end in a TPacoteMes that TomaPacote
- * hands out after a run that generated its files.
+ * FAnexosPendentes shows its last file; a file that could not be opened counts as passed. The
+ * texts' deflates end in a TPacoteMes that TomaPacote hands out after a run that generated its
+ * files; once a file could not be opened no archive is built, so those deflates are dropped.
  */
 #include "TClaGerarXmlCTB.h"
 
@@ -34,6 +35,94 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether the receiver's file holds ANEXO elements: every file written but the client-operations
+// list. The counting, the read-ahead and the passing over of a file go by the same answer.
+bool LevaAnexos(const TRecUFDest& d) { return d.TotalAnexo > 0 && d.UF != u"OC"; }
+
+// One file less to hold the instance: true when none is left, its count dropped.
+bool DescontaArquivo(QHash<QString, int>& pendentes, const QString& ID)
+{
+    const auto it = pendentes.find(ID);
+    if (it == pendentes.end())
+        return true;
+    if (--*it > 0)
+        return false;
+    pendentes.erase(it);
+    return true;
+}
+
+// Lets go of an instance's shared piece, when there is one: its buffer goes round again once
+// written and deflated.
+void SoltaPeca(QHash<QString, std::shared_ptr<TPecaDeflate>>& prontos, const QString& ID, TLeituraAntecipada& leitura)
+{
+    if (const std::shared_ptr<TPecaDeflate> peca = prontos.take(ID))
+        leitura.Devolve(peca->SoltaTexto());
+}
+
+// A file that could not be opened: its instances count as taken, so a text it shares goes with
+// the last file that is written, and the progress advances as if it had been. Its own texts are
+// not asked of the read-ahead, which would show their boxes and raise their errors.
+void PassaArquivo(const TRecUFDest& d, QHash<QString, int>& pendentes,
+                  QHash<QString, std::shared_ptr<TPecaDeflate>>& prontos, TLeituraAntecipada& leitura,
+                  TClaGauge& gauge)
+{
+    const bool anexos = LevaAnexos(d);
+    for (const QString& ID : d.Anexos) {
+        if (VarGlobal.IsCancelado)
+            break;
+        if (anexos && DescontaArquivo(pendentes, ID))
+            SoltaPeca(prontos, ID, leitura);
+        gauge.Atualiza(1);
+    }
+}
+
+// The deflates of the run's texts, for their archives, each made while its text is written. Once
+// dispensed (a file failed, so no archive is built) those kept are dropped and the texts that
+// follow get none.
+class TDeflatesDosTextos {
+public:
+    explicit TDeflatesDosTextos(std::stop_token parar) : FParar(std::move(parar)) {}
+
+    // The deflate of the text about to be written; null once dispensed.
+    std::shared_ptr<TDeflateParalelo> Novo() const
+    {
+        if (FDispensados)
+            return nullptr;
+        return std::make_shared<TDeflateParalelo>(FParar);
+    }
+    // The text was written to its end: its deflate, if any, is concluded and kept.
+    void Conclui(const QString& arquivo, const std::shared_ptr<TDeflateParalelo>& deflate)
+    {
+        if (!deflate)
+            return;
+        deflate->Conclui();
+        FItens.emplace_back(arquivo, deflate);
+    }
+    void Dispensa()
+    {
+        FDispensados = true;
+        FItens.clear();
+    }
+    // Hands the deflates over, each under the name of the text it was made from.
+    std::unique_ptr<TPacoteMes> Pacote()
+    {
+        auto textos = std::make_unique<TPacoteMes>();
+        for (auto& [arquivo, deflate] : FItens)
+            textos->Guarda(arquivo, std::move(deflate));
+        FItens.clear();
+        return textos;
+    }
+
+private:
+    std::stop_token FParar;
+    bool FDispensados = false;
+    std::vector<std::pair<QString, std::shared_ptr<TDeflateParalelo>>> FItens;
+};
+
+}  // namespace
+
 TClaGerarXmlCTB::TClaGerarXmlCTB(const QString& mesAno, TClaApiFDB* banco)
     : FBanco(banco ? banco : ClaCon->FPri),
       FMesAno(mesAno),
@@ -77,7 +166,7 @@
     // state files starts at 3.
     for (const TRecUFDest& d : ArrayOfUFDest) {
         total += d.TotalAnexo;
-        if (d.TotalAnexo > 0 && d.UF != u"OC")
+        if (LevaAnexos(d))
             for (const QString& ID : d.Anexos)
                 ++FAnexosPendentes[ID];
     }
@@ -95,7 +184,7 @@
     // writer's and the disk's buffers go round among them.
     TBuffersGrandes buffers;
     std::stop_source parada;
-    std::vector<std::pair<QString, std::shared_ptr<TDeflateParalelo>>> deflates;
+    TDeflatesDosTextos deflates(parada.get_token());
     // Declared before semFundo, so the guard detaches FOut, closing any file open in the
     // background there, before fundo's destructor waits and drops errors.
     TGravacaoEmFundo fundo(parada.get_token(), &buffers);
@@ -126,7 +215,7 @@
             FConexoes.reset();
         });
         for (const TRecUFDest& d : ArrayOfUFDest) {
-            if (d.TotalAnexo <= 0 || d.UF == u"OC")
+            if (!LevaAnexos(d))
                 continue;
             for (const QString& ID : d.Anexos)
                 FAntecipada->AcrescentaAnexo(ID);
@@ -145,12 +234,19 @@
             if (d.TotalAnexo <= 0)
                 continue;
             // Abre has already shown its error box; the other files are still written and the run
-            // returns ErroArquivo at the end.
+            // returns ErroArquivo at the end, with nothing zipped: the texts' deflates are dropped,
+            // the one FOut may still hold too.
             if (!FOut.Abre(d.FileNameTXT)) {
                 falhou = true;
+                FOut.Comprime(nullptr);
+                deflates.Dispensa();
+                PassaArquivo(d, FAnexosPendentes, FAnexosProntos, *FAntecipada, gauge);
+                if (VarGlobal.IsCancelado)
+                    break;
                 continue;
             }
-            const auto deflate = std::make_shared<TDeflateParalelo>(parada.get_token());
+            // null after a failed file: the text is then only written
+            const auto deflate = deflates.Novo();
             FOut.Comprime(deflate);
             GravaArquivo(d, gauge);
             // Closed before the cancel check, so even a cancelled file is closed; its deflate is
@@ -158,8 +254,7 @@
             FOut.Fecha();
             if (VarGlobal.IsCancelado)
                 break;
-            deflate->Conclui();
-            deflates.emplace_back(d.FileNameTXT, deflate);
+            deflates.Conclui(d.FileNameTXT, deflate);
         }
         // Only reads were made, so committing after a cancel loses nothing.
         FLeitura.Commit();
@@ -176,10 +271,7 @@
     if (falhou)
         return TResultadoGerarXml::ErroArquivo;
     // each deflate stands for its text as written
-    auto textos = std::make_unique<TPacoteMes>();
-    // Each deflate is stored under the name of the text it was made from.
-    for (auto& [arquivo, deflate] : deflates)
-        textos->Guarda(arquivo, std::move(deflate));
+    auto textos = deflates.Pacote();
 
     // Then the archives, and their encipherment.
     if (!ZipCadaArquivoGerado(textos.get(), &buffers))
@@ -257,15 +349,12 @@
     // out once and deflated once; its text is dropped after its last file
     if (const auto pronto = FAnexosProntos.constFind(ID); pronto != FAnexosProntos.constEnd()) {
         FOut.Peca(*pronto);
-        if (--FAnexosPendentes[ID] <= 0) {
-            // its buffer goes round again once written and deflated
-            FAntecipada->Devolve((*pronto)->SoltaTexto());
-            FAnexosProntos.remove(ID);
-        }
+        if (DescontaArquivo(FAnexosPendentes, ID))
+            SoltaPeca(FAnexosProntos, ID, *FAntecipada);
         return;
     }
     // value() gives 0 for an identifier not counted, so such an instance is also streamed straight
-    // into the file.
+    // into the file; so is one whose other files were passed over before it was read.
     if (FAnexosPendentes.value(ID) <= 1) {
         // its only file: as it is read
         FAntecipada->Pega(false, ID, [this](const QByteArray& p) { FOut.Bytes(p); });
